The daemon's life tests should also cover peers that stop halfway. Today a control socket peer either trickles bytes or stays silent, and on the terminal a client only writes without reading. Neither a peer that sends the start of an order and then goes quiet, nor a client that leaves off in the middle of a frame, is covered. Show that neither situation delays the counters or keeps the daemon from ending promptly on SIGTERM, that the line's clients are still served beside the unfinished order, and that an incomplete request is not executed.

The comment at the top of the file lists the situations that must not make the daemon deaf or keep it from ending: a client that writes and never reads, a control socket peer that trickles or stays silent, and another process holding the folder's lock. Two ordinary situations are absent from that list. A control peer can send part of an order and then stop, and a client on the terminal can stop in the middle of a frame. Both happen whenever a program hangs or is suspended between two writes.

These are separate states for the daemon. A silent peer leaves it with nothing to hold, while a trickling peer keeps giving it new bytes. A peer that sends a few bytes and then stops leaves an incomplete line that is neither empty nor growing. A daemon that waits for the rest of a line once it has begun could pass the silent case and still hang here. The same holds on the terminal, where a start byte and a length promise bytes that do not come. I expect the daemon handles both, because the trickling peer also starts with an incomplete order, but nothing pins either one directly.

The fixture's connectControl connects to the control socket and returns the descriptor, and its comment says the connection sends nothing yet. I give it an optional text, begun, which it sends after connecting. The default is empty and skips the send, so existing calls with no argument still get a silent connection. If the text cannot be sent whole, the function closes the descriptor and returns -1, as it already does for a failed connect, so the caller's check that the descriptor is not negative covers both failures. The send uses MSG_NOSIGNAL, so a closed peer gives an error rather than killing the test process with SIGPIPE.

As an example, connectControl() returns an open descriptor on which nothing has been sent, both now and afterwards. A call such as connectControl("contad") does not compile today, because the function takes no argument. With the optional text it returns a descriptor on which the six bytes of "contad" have been sent without a newline, so the daemon holds the start of the contadores order and never sees its end.

The control socket test uses one such peer. While the order stays unfinished, it opens a receipt, reads the item count as "000", asks for the counters with the prompt check, and then requires the daemon to end within kPrompt with status 0. I considered opening many unfinished connections, but the silent peers already cover the number of connections. What matters here is the state of a single one, and a single peer keeps a failure easy to read.

The terminal test needs more care, because writing half a frame does not show that the daemon has read it. If the test sent only the half frame and asked for the counters at once, it could pass before the bytes arrived. So one write carries a whole ecfStatusImp request followed by the first half of a second one. A frame without arguments is 16 bytes: one start byte, two of length, eight of client, two of sequence, one command and two of checksum. The write is therefore 24 bytes, and its last 8 stop inside the second frame's client field.

Waiting until executados reads 1 shows that the daemon has taken the whole request from that write, so it has most probably read the half frame as well. After the prompt check on the counters, executados must still be 1, because a request without its remaining bytes has no checksum to pass. I do not send another frame after the half one. How the daemon recovers depends on when it gives up the incomplete frame, and that is a question about the line rather than about the daemon's life.

Both tests close their descriptor only after the daemon has ended, so a hangup cannot be what releases it. The comment at the top has to name the two new situations as well, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
-// The daemon as a process: a client that writes and never reads, a peer of the control socket
-// that trickles or stays silent, another process holding the folder's lock: none makes it deaf
-// nor keeps it from ending. And it serves no folder other users can write.
+// The daemon as a process: a client that writes and never reads or stops in the middle of a
+// frame, a peer of the control socket that trickles, stays silent or leaves its order
+// unfinished, another process holding the folder's lock: none makes it deaf nor keeps it from
+// ending. And it serves no folder other users can write.
 #include "tests/tarvikd/linefixture.h"
 #include "tests/tarvikd/requests.h"
 
@@ -28,8 +29,8 @@
 
 class DaemonLifeTest : public LineFixture {
 protected:
-    // A connection to the daemon's control socket that sends nothing yet.
-    int connectControl() const {
+    // A connection to the daemon's control socket that has sent `begun` and nothing more yet.
+    int connectControl(const std::string& begun = {}) const {
         const std::string path = device + "/tarvikd.ctl";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -40,6 +41,12 @@
             ::close(fd);
             return -1;
         }
+        if (fd >= 0 && !begun.empty() &&
+            ::send(fd, begun.data(), begun.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(begun.size())) {
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }
 
@@ -154,6 +161,35 @@
     for (const int fd : silent) {
         ::close(fd);
     }
+}
+
+TEST_F(DaemonLifeTest, UnfinishedOrderHoldsNeitherTheLineNorTheSocketNorTheEnd) {
+    // A peer sends the start of an order, then nothing: its line never ends.
+    const int peer = connectControl("contad");
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(ecfImpCab(0), 0);
+    EXPECT_EQ(items(), "000");
+    ASSERT_NO_FATAL_FAILURE(expectPromptCounters());
+    EXPECT_TRUE(daemon.stopWithin(static_cast<int>(kPrompt.count())))
+        << "the daemon ends within a second of SIGTERM";
+    EXPECT_EQ(daemon.exitStatus(), 0);
+    ::close(peer);
+}
+
+TEST_F(DaemonLifeTest, ClientThatStopsMidFrameHoldsNeitherTheSocketNorTheEnd) {
+    const int line = ::open(daemon.terminal().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    // A whole request and the first half of another in one write: the rest never comes.
+    const std::string second = request(2, "ecfStatusImp", {});
+    const std::string bytes = request(1, "ecfStatusImp", {}) + second.substr(0, second.size() / 2);
+    ASSERT_EQ(::write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(counterReaches("executados", 1));
+    ASSERT_NO_FATAL_FAILURE(expectPromptCounters());
+    EXPECT_EQ(daemon.counter("executados"), 1u) << "half a request is not run";
+    EXPECT_TRUE(daemon.stopWithin(static_cast<int>(kPrompt.count())))
+        << "the daemon ends within a second of SIGTERM";
+    EXPECT_EQ(daemon.exitStatus(), 0);
+    ::close(line);
 }
 
 TEST_F(DaemonLifeTest, FolderLockHeldElsewhereHoldsNeitherTheSocketNorTheEnd) {
